Reading a provider's polishing configuration performs avoidable heap allocations: setting keys outgrow their buffer while they are built, and endpoint, model and API version texts are copied again after the store returns them. Make these reads cheaper, with the same keys and values as today.

The function key starts from a std::string holding "orlune.settings.polishing.providers.", which is 36 characters, and then appends the raw value, a dot and the field. A string of that length is already past the inline buffer of the usual standard libraries, so it is allocated at about its own size, and the next append typically has to reallocate and copy. The read lambda adds a second cost. store->string returns a std::optional<std::string> by value, so stored already owns its text, yet return *stored copies it because *stored is an lvalue. The legacy branch does the same with *legacy.

All the parts of a key are known before the first append, so I can reserve the sum of their sizes and fill the string once. This keeps key as the single place that defines the stored form, and anything else that calls it benefits too. I could instead keep one buffer and swap only the field at its end, but that would spread the key layout over two functions for a small further gain. In read, moving out of the optional is enough: it is a local that nobody looks at again. std::move comes from <utility>, so I include that header directly.

Take PolishingProvider::custom with the field "endpoint". The finished key has 36 + 6 + 1 + 8 = 51 characters. Today the string begins with 36 and typically grows when "custom" is appended, which makes two allocations; with the reservation, one allocation covers all 51. If the store then returns a 40-character endpoint, today's return allocates a second 40-character string and destroys the first, whereas the move hands over the existing buffer.

The results must stay identical. An empty stored text still counts as present, because the test is on the optional and not on its content, and moving an empty string yields an empty string. Short texts that fit the inline buffer gain little, but they lose nothing. The fallback still has to be copied from its std::string_view. Tests should pin the exact key text for a provider and field, a stored empty endpoint winning over an older value, and an older Azure value being returned whole when the provider's own key is absent. An allocation count would depend on the standard library, so I would not assert one.

@@ -12,6 +12,7 @@
 #include "OrluneFeatures/Settings/PreferenceKeys.hpp"
 
 #include <charconv>
+#include <utility>
 
 namespace orlune {
 namespace {
@@ -26,8 +27,14 @@
 } // namespace
 
 std::string PolishingProviderPreferences::key(PolishingProvider provider, std::string_view field) {
-    std::string key = "orlune.settings.polishing.providers.";
-    key += rawValue(provider);
+    constexpr std::string_view prefix = "orlune.settings.polishing.providers.";
+    const std::string_view name = rawValue(provider);
+    std::string key;
+    // The prefix alone is too long for a string's inline buffer, so the whole length is reserved
+    // at once and no append has to grow the text again.
+    key.reserve(prefix.size() + name.size() + 1 + field.size());
+    key += prefix;
+    key += name;
     key += '.';
     key += field;
     return key;
@@ -66,12 +73,13 @@
                     std::string_view fallback) -> std::string {
         // Tests for presence, not content: an empty text returned by the store is kept and not
         // replaced by an older value or a default.
+        // The store returns its texts by value, so they are moved on rather than copied again.
         if (auto stored = store->string(key(provider, field))) {
-            return *stored;
+            return std::move(*stored);
         }
         if (azure) {
             if (auto legacy = store->string(legacyKey)) {
-                return *legacy;
+                return std::move(*legacy);
             }
         }
         return std::string(fallback);
